When the window is too narrow for its menu, the skinned menu bar still lays buttons out past the right end of its strip. The caption at the edge is chopped off mid-letter, and button areas reach into the window frame. Keep the buttons inside the strip, and end a caption that no longer fits with an ellipsis, so that users can see it has been shortened.

LayoutButtons walks the visible buttons from left to right and gives each one the rect from x to x + w, where w is the text width plus 10. It never compares that rect with strip.Right. In a narrow window, a button can therefore straddle the end of the strip, and the ones after it lie wholly beyond it. DrawCenteredCaption then centres the full text in a rect that is partly outside the bar, so the text stops wherever the bar does and nothing shows that it was shortened.

The limit belongs in the layout, because the button rects serve hit testing as well as painting: the form code lays the bar out and then asks ButtonAt which button is under the mouse. If only the drawing were clipped, a click on the right frame could still land on a button. I clamp both the left and the right edge to strip.Right while x keeps advancing by the full width. A button that would start past the end then gets a zero-width rect at the strip's right edge. TRect::Contains is false for every point of such a rect, so that button cannot be hit. I prefer this to giving it an empty TRect(), as hidden buttons get, because a menu opened from the keyboard probably takes its position from the button's rect, and the strip's edge is a more sensible place than the window's corner.

For the caption, the text is already measured before it is drawn, so DrawCenteredCaption can see by itself that the extent is wider than r. In that case I draw into the full width of r with DT_END_ELLIPSIS, which canvas.h already declares. I compare with r.Width() itself, not with r.Width() less the 10 pixels of padding, so a button that loses only part of its padding still shows its whole caption. SkinDrawText probably hands its flags on to the canvas unchanged, but that still has to be checked for this flag.

Take captions 30, 22 and 16 wide, starting at x 10 in a strip that ends at 70. Today the rects are 10 to 50, 50 to 82 and 82 to 108, so the second caption is chopped and the third is out of sight. With the limit they become 10 to 50, 50 to 70 and an empty rect at 70. The second caption needs 22 pixels and has 20, so it ends in an ellipsis. If the strip ends at 75 instead, the second button is 25 wide and its caption is drawn whole from 51 to 73, where today it runs from 55 to 77 and loses its last two pixels.

When all the buttons fit, both minimums return the old values and the ellipsis branch is not reached, so wide windows look the same as before. A very thin remainder may have no room even for the ellipsis, and I accept that. A test should narrow a window until one button crosses the edge, then check that no rect ends past StripRect().Right, that ButtonAt finds nothing at that edge, and that widening the window restores the full rects.

@@ -22,12 +22,14 @@
 #include "skin/skin_data.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr unsigned kCaptionFlags = DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS;
 
 // The caption centred in r: measured first, then drawn into the measured
 // extent moved to the middle (a disabled caption in the button-shadow colour).
+// A caption wider than r takes the whole width of r and ends in an ellipsis.
 void DrawCenteredCaption(TCanvas& canvas, const TRect& r, const QString& text, bool enabled, TColor color)
 {
     canvas.Brush()->SetStyle(bsClear);
@@ -40,6 +42,13 @@
     // A 40-wide extent in a 60-wide r whose Left is 100 starts at x 110.
     const int x = r.Left + (r.Width() - w) / 2;
     const int y = r.Top + (r.Height() - h) / 2;
+    if (w > r.Width()) {
+        // Only a button cut at the end of the strip is narrower than its text: a 22-wide extent
+        // in a 20-wide r is shortened, while in a 25-wide r it is still drawn whole.
+        TRect cut(r.Left, y, r.Right, y + h);
+        SkinDrawText(&canvas, text, cut, kCaptionFlags | DT_END_ELLIPSIS);
+        return;
+    }
     TRect target(x, y, x + w, y + h);
     SkinDrawText(&canvas, text, target, kCaptionFlags);
 }
@@ -182,7 +191,12 @@
         // Each button is its text width plus 10, or zero wide for empty text. Captions 30 and 22
         // wide starting at x 10 give rects 10–50 and 50–82.
         const int w = r.Width() > 0 ? r.Width() + 10 : 0;
-        b->Rect = TRect(x, top, x + w, bottom);
+        // No button reaches past the strip's right edge. In a strip that ends at 70 the second of
+        // those is cut to 50-70, and a button that would start further on gets a zero-wide rect at
+        // 70, where it is neither painted nor hit.
+        const int left = std::min(x, strip.Right);
+        const int right = std::min(x + w, strip.Right);
+        b->Rect = TRect(left, top, right, bottom);
         x += w;
     }
     canvas.Unbind();
